The timing tests for the office progress counter play each run on a newly created counter. Please also cover starting a purchase or a move on a counter that has already been used, whether it was interrupted partway or had finished, so that leftover state cannot spoil the next display unnoticed.

The helper run creates its own OfficeProgress, calls start on it and steps it for 200 ticks. The counter therefore always holds its default values when start is called: loading_cnt is already START, which is -10, and both flags are false. The assignments in start that put loading_cnt back to START and replace isNewFlg are only partly exercised. If the reset of loading_cnt were lost, a run through this helper would give the same Timing as today.

I want run to accept a counter that the test has already prepared. A parameter p that defaults to a fresh OfficeProgress does this, and calls such as run(true) keep their meaning. I take p by value because run needs only the starting state, and a copy leaves the test's own counter alone. Writing a second stepping loop inside a new test would duplicate the bookkeeping for first, full, close and complete, and the two loops could drift apart.

Two earlier states matter. After start(true) and 50 steps, a purchase is still climbing, and loading_cnt should be 40. After 200 steps the run is over and the counter rests at REST, which is 111. Today neither state can be handed to run. With the parameter, a move started from either one must match a move on a fresh counter, because start overwrites all three members of OfficeProgress. Without the reset, the move would probably go on from 40 in the first case and show no percentage at all in the second.

The earlier run should be of the opposite kind, so that a stale isNewFlg would also show up as different timing. I compare with a fresh run instead of repeating the tick numbers, so the new test pins down only that a restart is equivalent. It should cover both kinds and both earlier states, and compare the whole list of percentages as well as the ticks. Each failure message needs the number of earlier steps and the kind of run, because the checks sit inside loops. OfficeProgress itself needs no change.

@@ -89,9 +89,9 @@
   std::vector<int> pers;
 };
 // Plays one whole run; 200 ticks leave room beyond the longer one, which ends at 115. Ticks count
-// from 1, so 0 in a Timing field means not seen yet.
-Timing run(bool isNew) {
-  OfficeProgress p;
+// from 1, so 0 in a Timing field means not seen yet. The counter is a new one unless the test hands
+// over one that it has used before.
+Timing run(bool isNew, OfficeProgress p = {}) {
   p.start(isNew);
   Timing t;
   for (int tick = 1; tick <= 200; ++tick) {
@@ -138,6 +138,26 @@
   EXPECT_EQ(move.pers, odd);
 }
 
+// A used counter plays the next run like a new one. After 50 ticks the earlier run is still
+// climbing, and after 200 it is at rest. It is of the other kind, so a leftover flag would show.
+TEST(OfficeProgress, StartingAgainPlaysTheWholeRun) {
+  for (int ticksBefore : {50, 200}) {
+    for (bool isNew : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ticks before " << ticksBefore << ", isNew " << isNew);
+      OfficeProgress used;
+      used.start(!isNew);
+      for (int i = 0; i < ticksBefore; ++i) used.step();
+      auto fresh = run(isNew);
+      auto again = run(isNew, used);
+      EXPECT_EQ(again.first, fresh.first);
+      EXPECT_EQ(again.full, fresh.full);
+      EXPECT_EQ(again.close, fresh.close);
+      EXPECT_EQ(again.complete, fresh.complete);
+      EXPECT_EQ(again.pers, fresh.pers);
+    }
+  }
+}
+
 // Stepping without start reports nothing and leaves the counter at START.
 TEST(OfficeProgress, NothingBeforeItStarts) {
   OfficeProgress p;
